The test that events pass display, view renderers, world, kernel and sound in that order has no direct evidence for its first stage. The expected log starts at the engine, and the display's part in F7 shows only as a missing entry. We want the display's own turn recorded, so that the expected logs name it first for a posted key and for a key handed straight to the display. Please also cover two open views with separate keys, and F7 stopping at the display and requesting a screenshot. Otherwise a display that skips its own filter goes unnoticed.

The test EventsPassDisplayViewRenderersWorldKernelAndSoundInThatOrder promises an order that begins with the display, but its expected log begins with "engine Q". The view is opened by the fixture's Open helper, which always passes VyrDisplayMemory::m_pClassType, and that display writes nothing to g_Log. The first stage named in the title is therefore the one stage among display, engine and sound that leaves no entry.

The only sign of the display is indirect. The test posts F7 with the comment that the display keeps it, and the expected log goes from "engine C" to "engine S" with nothing in between. That absence fits a display that consumed F7, but it fits equally well an F7 event that was lost in the queue and never offered to any filter. For Q, C and S there is no evidence at all that the display was asked.

The display interface states the contract clearly. ProcessInteractionEvent asks the display's own InputFilter first and the view's filter afterwards, and the base filter consumes both F7 events and declines everything else. InputFilter is virtual, so a test class can observe the call without any change to the engine.

I therefore add a LoggingDisplay derived from VyrDisplayMemory, in the same manner as the LoggingEngine that follows it. Its InputFilter logs key presses and then returns whatever VyrDisplayMemory::InputFilter answers. I keep that delegation because the display's real decision is the subject here. If the class consumed a key of its own choosing, as a stub might, the test would check the stub and not the F7 rule. A display entry needs its own naming of F7, since turning that key code into a single character probably gives something unrelated, so the entry is spelled "display F7".

I considered making VyrDisplayMemory itself record the keys it sees. That would change a support class shared with other tests, for a need that exists only here. Overriding ProcessInteractionEvent would also be weaker: it would show that the event arrived, but not that the display's own filter was consulted. The filter is the stage whose position matters.

The Open helper needs a way to take the new class. I append a display type parameter whose default is VyrDisplayMemory::m_pClassType, after the existing renderer parameter. Calls that pass no arguments, or sizes and a renderer, keep opening the same kind of view. A separate helper for logged views would repeat the long OpenView call for the sake of one argument.

Take Q posted to the view in the order test. Under the present lines it gives "engine Q" and "sound Q after world 81", so a display that never ran its filter would go unnoticed. With the logging display it gives "display Q", "engine Q" and "sound Q after world 81", and both a missing and a misplaced first stage fail the comparison. F7 gives no entry today. It now gives exactly "display F7", which shows that the key arrived at the display and went no further.

The same test ends with two direct calls whose results are checked, but whose path is not. I clear the log before each one. S handed to ProcessInteractionEvent must still return OK, and it must leave "display S", "engine S" and "sound S after world 83". Q handed to the view's InputFilter must still return NOT_OK, and it must leave only the engine and sound entries, because that call enters the chain behind the display. This separates the two entry points, which the return values alone cannot do.

With two views open, the order of stages is not the whole story, because an event also has to stay with the view it was posted to. In the new case only the first view gets the logging display, while both get the logging engine. I post S to the second view first and Q to the first view afterwards. The output handler updates the views in list order, so the log must read display, engine and sound for Q, followed by engine and sound for S. A "display S" entry would mean that the second view's key had reached the first view's display. The case also checks the type names of both displays, so that a silent fall back to another class cannot weaken it. It does not identify which engine logged an entry, since the engine entries carry no view, and I do not claim more than that.

The F7 case uses PostKey, which queues both the press and the release. The display interface says that the screenshot belongs to the release, and that a view's update runs the event loop after any redraw. After one cycle the request must therefore still be pending, which IsScreenShotRequested reports. Before the cycle it must be unset. A Q posted ahead of F7 gives the world a known KEYCODE of 81, and that value must still be there afterwards. A second F7 press, handed over directly, checks that the answer is OK and that the log holds only "display F7".

I stop at the request and do not check a written picture. Writing the file belongs to the redraw of the next frame and is a different job from the input chain. I also run exactly one Cycle in each new case. The logging sound manager probably records its keep-alive calls in the same log, and further cycles could then add entries that have nothing to do with the key under test.

No existing expectation is loosened. The order test keeps every engine and sound entry with the same text and in the same relative order, and it gains the display entries around them. Both direct calls keep their expected results. The comment at the top of the file lists what is covered, so I let it say that the input filter chain is followed from the display on.

@@ -2,8 +2,9 @@
 // with the memory display: how display, sound manager and video player classes are chosen
 // (configuration, caller, kernel default, fallback lists; unknown, corrupt and wrong-kind
 // classes), the view list (IDs, closing the middle one, a view that is not listed, closing and
-// opening from inside an event), the sound manager's lifetime, the input filter chain, colour
-// maps, titles, video, and the world's view, palette and video commands end to end.
+// opening from inside an event), the sound manager's lifetime, the input filter chain from the
+// display on, colour maps, titles, video, and the world's view, palette and video commands end
+// to end.
 #include "tests/support/archbuild.h"
 #include "tests/support/game.h"
 #include "tests/support/memdisp.h"
@@ -42,6 +43,21 @@
 };
 VYR_IMPLEMENT_CLASS(CorruptDisplay, VyrDisplayMemory, nullptr)
 
+// A memory display that logs the keys its own filter is asked about, the first stage of the
+// input chain; what is consumed there stays the base's decision.
+class LoggingDisplay : public VyrDisplayMemory {
+    VYR_DECLARE_CLASS(LoggingDisplay)
+public:
+    enumOK InputFilter(VyrInteractionEvent* pEvent) override
+    {
+        if (pEvent->m_Type == VYR_EVENT_KEYDOWN)
+            g_Log.push_back("display " + (pEvent->m_Data1 == VYR_KEYCODE_F7 ? std::string("F7")
+                                                                            : std::string(1, char(pEvent->m_Data1))));
+        return VyrDisplayMemory::InputFilter(pEvent);
+    }
+};
+VYR_IMPLEMENT_CLASS(LoggingDisplay, VyrDisplayMemory, nullptr)
+
 // The head of a view's chain that logs the input it sees: it consumes C, and X closes its view.
 class LoggingEngine : public VyrRenderingEngine {
     VYR_DECLARE_CLASS(LoggingEngine)
@@ -143,9 +159,10 @@
         return pKernel;
     }
     VyrOutputHandler* Handler() { return VyrGetOutputHandler(); }
-    VyrView* Open(int cx = 64, int cy = 48, VyrObjectType* pRenderer = nullptr)
-    {
-        return Handler()->OpenView(m_pWorld, cx, cy, 0, 0, VyrDisplayMemory::m_pClassType, pRenderer, 0, nullptr, nullptr);
+    VyrView* Open(int cx = 64, int cy = 48, VyrObjectType* pRenderer = nullptr,
+                  VyrObjectType* pDisplay = VyrDisplayMemory::m_pClassType)
+    {
+        return Handler()->OpenView(m_pWorld, cx, cy, 0, 0, pDisplay, pRenderer, 0, nullptr, nullptr);
     }
     static VyrDisplayMemory* Memory(VyrView* pView) { return static_cast<VyrDisplayMemory*>(pView->GetDisplay()); }
     void Cycle(int n = 1) { RunCycles(m_Clock, n, 16); }
@@ -365,7 +382,7 @@
 TEST_F(OutputTest, EventsPassDisplayViewRenderersWorldKernelAndSoundInThatOrder)
 {
     ASSERT_NE(Start("VyrSoundManager=LoggingSoundManager"), nullptr) << m_Hook.All();
-    VyrView* pView = Open(64, 48, LoggingEngine::m_pClassType);
+    VyrView* pView = Open(64, 48, LoggingEngine::m_pClassType, LoggingDisplay::m_pClassType);
     ASSERT_NE(pView, nullptr) << m_Hook.All();
     VyrDisplayMemory* pDisplay = Memory(pView);
     pDisplay->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_Q, 0, 0});
@@ -373,12 +390,19 @@
     pDisplay->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_F7, 0, 0});  // the display keeps F7
     pDisplay->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_S, 0, 0});
     Cycle();
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"engine Q", "sound Q after world 81", "engine C", "engine S",
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"display Q", "engine Q", "sound Q after world 81", "display C",
+                                               "engine C", "display F7", "display S", "engine S",
                                                "sound S after world 83"}));
+    // Handed straight to the display, a key takes the same way.
+    g_Log.clear();
     VyrInteractionEvent s = {VYR_EVENT_KEYDOWN, VYR_KEYCODE_S, 0, 0};
     EXPECT_EQ(pDisplay->ProcessInteractionEvent(&s), OK);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"display S", "engine S", "sound S after world 83"}));
+    // The view's filter starts behind the display.
+    g_Log.clear();
     VyrInteractionEvent q = {VYR_EVENT_KEYDOWN, VYR_KEYCODE_Q, 0, 0};
     EXPECT_EQ(pView->InputFilter(&q), NOT_OK);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"engine Q", "sound Q after world 81"}));
 }
 
 TEST_F(OutputTest, ViewsCloseAndOpenFromInsideTheirOwnEventsSafely)
@@ -422,6 +446,42 @@
     Cycle();
     ASSERT_EQ(Handler()->GetViewCount(), 1);
     EXPECT_EQ(Handler()->GetView(0), pSecond);
+}
+
+TEST_F(OutputTest, AKeyIsOfferedToTheDisplayOfItsOwnViewOnly)
+{
+    ASSERT_NE(Start("VyrSoundManager=LoggingSoundManager"), nullptr) << m_Hook.All();
+    VyrView* pLogged = Open(64, 48, LoggingEngine::m_pClassType, LoggingDisplay::m_pClassType);
+    VyrView* pPlain = Open(64, 48, LoggingEngine::m_pClassType);
+    ASSERT_TRUE(pLogged && pPlain) << m_Hook.All();
+    EXPECT_STREQ(pLogged->GetDisplay()->GetTypeName(), "LoggingDisplay");
+    EXPECT_STREQ(pPlain->GetDisplay()->GetTypeName(), "VyrDisplayMemory");
+    // The views take their turns in list order, whichever key was posted first.
+    Memory(pPlain)->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_S, 0, 0});
+    Memory(pLogged)->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_Q, 0, 0});
+    Cycle();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"display Q", "engine Q", "sound Q after world 81", "engine S",
+                                               "sound S after world 83"}));
+}
+
+TEST_F(OutputTest, F7StopsAtTheDisplayAndRequestsAScreenshot)
+{
+    ASSERT_NE(Start("VyrSoundManager=LoggingSoundManager"), nullptr) << m_Hook.All();
+    VyrView* pLogged = Open(64, 48, LoggingEngine::m_pClassType, LoggingDisplay::m_pClassType);
+    ASSERT_NE(pLogged, nullptr) << m_Hook.All();
+    VyrDisplayMemory* pDisplay = Memory(pLogged);
+    pDisplay->PostEvent({VYR_EVENT_KEYDOWN, VYR_KEYCODE_Q, 0, 0});
+    pDisplay->PostKey(VYR_KEYCODE_F7);
+    EXPECT_FALSE(pDisplay->IsScreenShotRequested());
+    Cycle();  // the events come after the cycle's redraw: the request waits for the next frame
+    EXPECT_TRUE(pDisplay->IsScreenShotRequested());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"display Q", "engine Q", "sound Q after world 81", "display F7"}));
+    EXPECT_STREQ(m_pWorld->GetVariableList()->GetVariableValue("KEYCODE", 0), "81");  // still Q
+
+    g_Log.clear();
+    VyrInteractionEvent f7 = {VYR_EVENT_KEYDOWN, VYR_KEYCODE_F7, 0, 0};
+    EXPECT_EQ(pDisplay->ProcessInteractionEvent(&f7), OK);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"display F7"}));
 }
 
 TEST_F(OutputTest, CloseAllViewsEndsEachViewOnce)
